A UIImage made from a CIImage has no CGImage. For such an image, width, height, bytesPerRow and bitsPerPixel answer zero and copyData answers no bytes, although the image has a size and draws normally. Code that reads pixels therefore sees a visible picture as empty.

These queries should describe and return the pixels the image shows when drawn at its own size and scale, with transparency kept. Repeated queries must agree with one another, and the picture should not be drawn again for each one. Images that have a CGImage, and those with neither kind of backing, keep today's answers.

The pixel queries start from graphicsImageOf, which sends CGImage to the wrapped object and returns whatever comes back. width() passes that pointer straight to CGImageGetWidth, and the other pixel queries follow the same pattern. UIKit documents that CGImage is nil for a UIImage created from a CIImage, because such an image holds a description of how to produce pixels and not the pixels themselves. The nil pointer then reaches the graphics library, whose getters answer zero for it, and copyData ends with an empty vector.

Zero is misleading here, because size() sends size to the same object and gets a real answer. A caller sees an image of 30 by 20 points that claims to have no columns, rows or bytes. The picture does exist and UIKit can draw it, so the missing step is to produce a bitmap when the image has none of its own.

The right place for that step is graphicsImageOf. If it falls back to the CGImage of a drawn copy, the pixel getters and copyData pick up the new behaviour without any branch of their own, and they all read the same bitmap. A fallback inside each getter would repeat the same decision, and it could let width() describe one bitmap while copyData reads another.

For the drawing I use PhoneImageContext, which already wraps opening an image context, drawing an image into it, taking the result and ending it. Rendering through a CIContext is the other option, but it needs more runtime classes and leaves orientation for me to handle. An image that draws itself into its own rectangle applies its orientation and scale. I pass the image's own scale, so one image pixel becomes one bitmap pixel, and I pass false for opaque so that transparent areas stay transparent. Blend mode 0 is kCGBlendModeNormal, and alpha is 1.0.

The drawn copy needs an owner. graphicsImageOf returns a bare CGImageRef, and its comment says that the image keeps it. If the drawn UIImage were simply dropped, its CGImage would last only until the autorelease pool drained. A caller that asks for width, height, bytesPerRow, bitsPerPixel and data would also cause five drawings. I therefore attach the drawn image to the source image with objc_setAssociatedObject and a retaining policy. The association belongs to the runtime object, so different wrappers of one image share the drawing, which a member of PhoneObject would not give. A UIImage does not change after it is created, so the copy cannot go stale. The price is one bitmap held in memory for as long as the source image lives, and only for images of this kind that have been queried.

Take a CIImage-backed image with size 30 by 20 and scale 2. Today width() is 0, height() is 0, bitsPerPixel() is 0 and copyData() is empty. With the fallback, the image is drawn once into a bitmap 60 pixels wide and 40 high. At four bytes per pixel, bitsPerPixel() is 32 and bytesPerRow() is at least 240, since the platform may pad rows. size() still answers 30 by 20. For an image whose CGImage is present, graphicsImageOf returns that pointer before it looks at anything else, so its answers do not change.

The fallback has to be selective. A wrapper can hold any runtime object, and sending CIImage to a class without that method would fail where today's path yields zeros. I therefore check class_respondsToSelector first and then require a non-nil CIImage. An image with neither backing still ends with a null graphics image. An image whose width or height is not positive is not drawn at all, and the comparison is written so that a NaN also stops there. If no context can be opened, begin answers an empty reference and the result is nil, as before.

One limit remains. A CIImage with an unbounded extent reports an enormous size, and UIKit probably refuses to open a context for it. When no other image context is open, this leads to an empty answer. I still have to check what begin hands back if another context is already current at that moment, so such images should be cropped before their pixels are queried.

The comment in copyData about releases needs attention. It says that the graphics image is not released because it was not created here, and that is no longer strictly true when the bitmap comes from a drawing. The code remains right, because the drawn image owns the CGImage and the source image retains the drawn image. CFRelease(data) stays the only release, and the comment should give this ownership as the reason.

A test should use an image object whose CGImage is nil and whose CIImage is not. It should check that the queries report the drawn bitmap and that several queries cause exactly one drawing. It should also check that the context is ended afterwards. Two further cases are worth pinning down: an object that does not implement CIImage still answers zeros, and an image with a CGImage is never drawn.

@@ -1,6 +1,7 @@
 /*
  * Reads pixel data from a wrapped image and drives an offscreen drawing context. Image queries go
- * through the image's graphics image, and platform functions are reached through
+ * through the image's graphics image. An image backed only by a CIImage has none, so it is drawn
+ * once into a bitmap, and the queries answer for that drawing. Platform functions are reached through
  * platformFunctions, mostly by way of callIfPresent. PhoneImageContext::begin opens the toolkit's
  * current image context and wraps it. The drawing methods, bitmapData and imageFromContext then
  * work on that context, and end closes it at most once, however often it is called.
@@ -14,6 +15,7 @@
 #include "phone/binding/platform_functions.h"
 #include "phone/objc/geometry.h"
 #include "phone/objc/message.h"
+#include "phone/objc/runtime.h"
 #include "phone/objc/selector.h"
 
 namespace tessel::phone {
@@ -21,8 +23,46 @@
 
 using namespace objc::literals;
 
-// The image's graphics image, which the image keeps.
-CGImageRef graphicsImageOf(id image) { return objc::send<CGImageRef>(image, "CGImage"_sel); }
+// kCGBlendModeNormal.
+constexpr int normalBlendMode = 0;
+
+// Its address is the key under which an image holds the drawing made of it.
+const char drawnImageKey = 0;
+
+host::Size sizeOf(id image) { return toHost(objc::send<objc::Size>(image, "size"_sel)); }
+
+// Whether the image stands on a CIImage. The method is looked for first, since a wrapper can hold
+// an object of any class.
+bool hasCoreImage(id image) {
+  if (!class_respondsToSelector(object_getClass(image), "CIImage"_sel)) return false;
+  return objc::send<id>(image, "CIImage"_sel) != nullptr;
+}
+
+// The image drawn into a bitmap at its own size and scale, or nil if it could not be drawn. The
+// image retains the drawing, so that later queries read the same pixels and nothing is drawn twice.
+id drawnImageOf(id image) {
+  if (id kept = objc_getAssociatedObject(image, &drawnImageKey)) return kept;
+  const host::Size size = sizeOf(image);
+  // Written so that a size that is not a number stops here too.
+  if (!(size.width > 0 && size.height > 0)) return nullptr;
+  const host::Ref<host::ImageContext> context =
+      PhoneImageContext::begin(size, false, objc::send<double>(image, "scale"_sel));
+  if (!context) return nullptr;
+  context->drawImage(referenceTo<host::Image>(image), {0, 0, size.width, size.height}, normalBlendMode, 1.0);
+  const host::Ref<host::Image> drawing = context->imageFromContext();
+  context->end();
+  id drawn = objectOf(drawing);
+  if (drawn != nullptr) objc_setAssociatedObject(image, &drawnImageKey, drawn, OBJC_ASSOCIATION_RETAIN);
+  return drawn;
+}
+
+// The image's graphics image, which the image keeps: its own, or that of its drawing when it is
+// backed only by a CIImage. Null when it has neither.
+CGImageRef graphicsImageOf(id image) {
+  CGImageRef own = objc::send<CGImageRef>(image, "CGImage"_sel);
+  if (own != nullptr || !hasCoreImage(image)) return own;
+  return objc::send<CGImageRef>(drawnImageOf(image), "CGImage"_sel);
+}
 
 // A null start yields an empty vector whatever the count. Otherwise count bytes are copied, so the
 // caller must pass a count that lies within the buffer.
@@ -34,7 +74,10 @@
 
 }  // namespace
 
-host::Size PhoneObject::size() const { return toHost(objc::send<objc::Size>(object_.get(), "size"_sel)); }
+host::Size PhoneObject::size() const { return sizeOf(object_.get()); }
+
+// The size above is in points; the facts below count the pixels and bytes of the graphics image.
+// Example: an image of 30 by 20 points that is drawn at scale 2 is 60 pixels wide and 40 high.
 
 std::size_t PhoneObject::width() const {
   return callIfPresent(platformFunctions().CGImageGetWidth, graphicsImageOf(object_.get()));
@@ -63,7 +106,8 @@
   if (data == nullptr) return {};
   std::vector<std::uint8_t> bytes = bytesOf(CFDataGetBytePtr(data), static_cast<std::size_t>(CFDataGetLength(data)));
   // The copied data is released only after its bytes are in the vector. The graphics image and the
-  // provider are not released, because neither was copied or created here.
+  // provider are not released: the wrapped image keeps its graphics image, directly or through the
+  // drawing that it retains, and the provider belongs to the graphics image.
   CFRelease(data);
   return bytes;
 }
